When a check in the map tool's command-line tests fails, its message often leaves out what is needed to diagnose it. A wrong parse outcome is not given by name or with the printed text, a wrong export-format decision does not say what was chosen, a combined check on the recover options hides which one is wrong, and an unsorted progress sequence is reported only as false. Make these failures, and those on the exported ASCII grid and GeoTIFF, say what was actually seen and which row it concerns. Every existing check must stay as strict as it is.

These tests are mostly tables, with one loop body running many rows through the same few assertions. That keeps the cases compact, but a failure is then only as useful as its trace label and its streamed message. Several assertions here stream nothing, or stream something that is empty in exactly the case that fails. I want to improve the messages without changing what is accepted.

The parse loop is the first case. It compares `row.outcome` with the result of `Parse` and streams no message. `ParseOutcome` is an `enum class` without a printer, so gtest can show only a raw value, not `kRun` or `kUsageError`. Suppose the row `paint a.map` came back as `kRun` with empty text. Today the first assertion shows two raw values and the second streams an empty string. With the new lines the first says "expected kUsageError, got kRun", and the second says which text it looked for.

For the names I considered a `PrintTo` or a stream operator for `ParseOutcome`. The enum lives in the global namespace, and gtest finds such printers by argument-dependent lookup, which does not look into this file's unnamed namespace. The printer would have to be global, outside the namespace that holds the helpers here. A small `OutcomeName` function streamed into the message is simpler and works with any gtest version. It returns a fallback after the switch, so a value outside the three enumerators still yields a readable string.

The trace labels have gaps of their own. In the parse loop the label is the joined arguments, so the row with no arguments has an empty label; it becomes "(no arguments)". In the export-format loop the label is only `row.out`, yet `a.asc` is tried both without a named format and with GTiff, and a failure does not tell the two apart. Adding `row.named` to the label fixes that.

The export-format check also streams only `error`. That helps when a format was expected and refused. In the opposite direction, when an extension should be refused but a format is chosen, `error` is probably empty and the chosen format never appears. If `a.docx` were wrongly accepted as GTiff, the present message is just the boolean mismatch, while the new one includes format "GTiff" and an empty error. I store the result of `ChooseExportFormat` in a local first, so that `format` and `error` are plainly read after the call has filled them. The comment above the assertion describes only the error being shown, so it has to change too.

The recover check joins three conditions with `&&` inside one `EXPECT_TRUE`. If `voidValue` were 9999 instead of -9999, gtest would print the whole expression as false, and the reader could not tell which of the three fields was wrong. Three separate expectations require exactly the same state, and `EXPECT_EQ` on the void value prints the number it found. Since these are `EXPECT` checks, one failing does not hide the others.

In the export test, the search for the `ncols` header reports only a position, which is `npos` when the text is absent. Keeping the file's text in a local lets the message quote its first 80 characters, enough to distinguish an empty file from different spacing without dumping the whole grid. For the GeoTIFF, `ASSERT_TRUE(ds)` gives no reason at all. Streaming `CPLGetLastErrorMsg()` alone would not be reliable, because a quiet open may leave no error or a stale one. I therefore also pass `GDAL_OF_VERBOSE_ERROR`, which makes GDAL report a failed open and leaves a successful one as it is.

The progress test needs the most help. `std::is_sorted` gives a single boolean over the whole sequence. For reports of 0.25, 0.5, 0.375 and 1.0, today's failure says only that the expression is false. A predicate returning `::testing::AssertionResult` can say "report 3 of 4 falls from 0.5 to 0.375". It uses `std::is_sorted_until`, which applies the same ordering as `std::is_sorted`, so equal neighbouring values still pass and the same sequences fail. Returning an assertion result also avoids building a string by hand, and gtest streams doubles with enough digits to show a very small drop.

The edge cases in that predicate are safe. For an empty vector `is_sorted_until` returns the end and the predicate succeeds, though the loop already asserts that the vector is not empty. When the sequence does fall, the returned iterator is never the first element, so reading the value before it is valid. The check on the final value of 1.0 also gains the number of reports, which separates a command that reported once from one that stopped short after many.

No new test cases are needed, because the expected outcomes, formats, texts and progress order are all unchanged. What has to hold is that the suite passes as before against the program as it stands. The messages themselves can be checked by temporarily altering one expected value in each table and reading the output.

@@ -23,6 +23,26 @@
     // tool's arguments.
     args.insert(args.begin(), "zolva-make-map");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, text);
+}
+
+// The outcome's name for failure messages; gtest has no printer for the enum and shows only its
+// raw value.
+const char* OutcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::kRun: return "kRun";
+        case ParseOutcome::kPrinted: return "kPrinted";
+        case ParseOutcome::kUsageError: return "kUsageError";
+    }
+    return "an unknown outcome";
+}
+
+// Whether no value is smaller than the one before it; a failure names the first that is,
+// counting reports from 1.
+::testing::AssertionResult NeverFalls(const std::vector<double>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << (fall - values.begin() + 1) << " of " << values.size()
+                                         << " falls from " << *(fall - 1) << " to " << *fall;
 }
 
 TEST(MapToolCommandLineTest, HelpVersionAndUsageErrors) {
@@ -66,11 +86,14 @@
         // The arguments joined by spaces label any failure of the row.
         std::string joined;
         for (const char* a : row.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        // The row without arguments would have an empty label, so it gets one of its own.
+        SCOPED_TRACE(joined.empty() ? std::string("(no arguments)") : joined);
         ToolOptions options;
         std::string text;
-        EXPECT_EQ(row.outcome, Parse(row.args, &options, &text));
-        EXPECT_NE(std::string::npos, text.find(row.text)) << text;
+        const ParseOutcome outcome = Parse(row.args, &options, &text);
+        EXPECT_EQ(row.outcome, outcome) << "expected " << OutcomeName(row.outcome) << ", got "
+                                        << OutcomeName(outcome) << ", text:\n" << text;
+        EXPECT_NE(std::string::npos, text.find(row.text)) << "looked for \"" << row.text << "\" in:\n" << text;
     }
     // options and text are reused for the three successful parses below, and each checks only the
     // fields its own arguments set.
@@ -87,7 +110,9 @@
                                         &options, &text)) << text;
     // The "-9999" after --void-value is taken as its value, not as an option, and sets both
     // import.setVoids and import.voidValue.
-    EXPECT_TRUE(options.takeUncommitted && options.import.setVoids && options.import.voidValue == -9999);
+    EXPECT_TRUE(options.takeUncommitted);
+    EXPECT_TRUE(options.import.setVoids);
+    EXPECT_EQ(-9999, options.import.voidValue);
     ASSERT_EQ(ParseOutcome::kRun, Parse({"compact", "a.map", "--use-older-copies"}, &options, &text)) << text;
     EXPECT_TRUE(options.useOlderCopies);
 }
@@ -111,15 +136,17 @@
         {"a.grd", "", nullptr, "written by several GDAL drivers (GSAG, GSBG, GS7BG"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.out);
+        // a.asc is tried with and without a named format, so the label holds both.
+        SCOPED_TRACE(std::string(row.out) + ", named \"" + row.named + "\"");
         std::string format, error;
-        // The return value says whether a format was chosen, and the error is shown when it was
-        // not.
-        EXPECT_EQ(row.format != nullptr, ChooseExportFormat(row.out, row.named, &format, &error)) << error;
+        // The return value says whether a format was chosen; a mismatch shows the format and the
+        // error as the call left them.
+        const bool chosen = ChooseExportFormat(row.out, row.named, &format, &error);
+        EXPECT_EQ(row.format != nullptr, chosen) << "format \"" << format << "\", error \"" << error << "\"";
         if (row.format != nullptr) {
             EXPECT_EQ(row.format, format);
         } else {
-            EXPECT_NE(std::string::npos, error.find(row.text)) << error;
+            EXPECT_NE(std::string::npos, error.find(row.text)) << "looked for \"" << row.text << "\" in: " << error;
         }
     }
 }
@@ -136,11 +163,13 @@
     ExportOptions options;
     ASSERT_TRUE(ExportMap(map, TempPath("cli.asc"), options, &written, &warnings, &error)) << error;
     // The grid's header opens the file, so ncols with the 50 columns sits at offset 0.
-    EXPECT_EQ(0u, ReadText(TempPath("cli.asc")).find("ncols        50"));
+    const std::string grid = ReadText(TempPath("cli.asc"));
+    EXPECT_EQ(0u, grid.find("ncols        50")) << "the grid starts with:\n" << grid.substr(0, 80);
     options.creationOptions = {"COMPRESS=LZW", "TILED=NO"};
     ASSERT_TRUE(ExportMap(map, TempPath("cli.tif"), options, &written, &warnings, &error)) << error;
-    GDALDatasetUniquePtr ds(GDALDataset::Open(TempPath("cli.tif").c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(ds);
+    // The verbose flag has GDAL give a reason whenever the file does not open.
+    GDALDatasetUniquePtr ds(GDALDataset::Open(TempPath("cli.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
     EXPECT_STREQ("LZW", ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"));
     EXPECT_STREQ("m", ds->GetRasterBand(1)->GetUnitType());
     EXPECT_STREQ("5", ds->GetMetadataItem(kMapTypeItem));
@@ -249,8 +278,8 @@
         Seen seen;
         ASSERT_TRUE(row.run(&seen)) << error;
         ASSERT_FALSE(seen.values.empty());
-        EXPECT_EQ(1.0, seen.values.back());
-        EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end()));
+        EXPECT_EQ(1.0, seen.values.back()) << "the last of " << seen.values.size() << " reports";
+        EXPECT_TRUE(NeverFalls(seen.values));
     }
 }
 
